The field encoder promises that every bit it does not use for the type or a field comes out as zero, but the tests would miss leftover bits. The round-trip comparison encodes into a buffer that is already zero, and the check for types without a layout stops partway through the word. Stale bits anywhere in the encoded data should fail these tests, for I/NAV words and F/NAV pages.

encodeFields is documented to write the type and the fields of its layout and to leave every other bit of its span zero. A caller that reuses a buffer depends on that, because a leftover bit in a spare position would go out with the word. Two tests look as if they cover this promise, and both have a blind spot. In the round-trip test, `again` is value-initialised to zeros before it is encoded into. In the test for types without a layout, the buffer does start from ones, but the zero check is `readUnsigned(bits, 6, 64)`, which covers bits 6 to 69 of a 128-bit word.

Suppose the encoder skipped spare bits instead of clearing them. In the round trip, a skipped bit in `again` would still be 0 from the initialisation, `bits` would also hold 0 there, and `EXPECT_EQ(again, bits)` would pass. If the data part of `again` starts from ones, the same bit stays 1 against 0 and the comparison fails. Similarly, if bit 100 of the word of type 63 kept its 1, the present read of 64 bits would still return 0, whereas a check that runs to bit 127 reports bit 100.

For the round trip I set only the encoder's span to ones, which is 214 bits for F/NAV and 128 for I/NAV, and not the whole 244-entry array. The encoder never receives the tail, so ones there would survive and break the comparison for a reason that has nothing to do with the encoder. With the tail left at zero, the whole-array comparison stays valid and would also notice a write past the span. A plain loop over the span is enough and needs no further header. I prefer this to a separate test for stale bits, since every row of the table then exercises the clearing with its own layout.

For the types without a layout, a second `readUnsigned` call for the remaining 58 bits would close the gap, but it would add another pair of numbers that must match the word length. A loop from `kTypeBits` to `bits.size()` follows the array, and it can print the index of the offending bit. That test also encodes only an I/NAV type, so I add the F/NAV counterpart with page type 5 and a 214-bit buffer. The type has to read back as 5, and bits 6 to 213 have to be zero.

No expectation becomes weaker: the type check stays, and the loop includes the 64 bits that were read before. The stricter checks ask for nothing beyond the documented contract of encodeFields, so the encoder itself should need no change. The existing remark about untouched tails also remains true, because the ones stop at the end of the span.

@@ -112,7 +112,11 @@
   // The encoder gets a span of the data length only. No row reaches past it (F/NAV TOW ends at 189
   // + 20 = 209, I/NAV 0 TOW at 108 + 20 = 128), so the untouched tails are zero on both sides and
   // the whole arrays can be compared.
-  nav::encodeFields(params, c.type, layout, std::span(again).first(c.fnav ? 214 : 128));
+  const auto data = std::span(again).first(c.fnav ? 214 : 128);
+  // The data part starts from ones, so a spare bit that the encoder skips instead of clearing
+  // shows up as a difference. The tail stays zero because the encoder never sees it.
+  for (Bit& bit : data) bit = 1;
+  nav::encodeFields(params, c.type, layout, data);
   EXPECT_EQ(again, bits);
 }
 
@@ -157,7 +161,19 @@
   bits.fill(1);
   nav::encodeFields(NavParameters{}, 63, nav::inavWordLayout(63), bits);
   EXPECT_EQ(nav::readUnsigned(bits, 0, 6), 63u);
-  EXPECT_EQ(nav::readUnsigned(bits, 6, 64), 0u);
+  // Checked bit by bit up to the end of the word, since one readUnsigned() covers 64 bits at most.
+  for (std::size_t i = nav::kTypeBits; i < bits.size(); ++i) {
+    EXPECT_EQ(bits[i], 0) << "I/NAV bit " << i;
+  }
+
+  // The same for an F/NAV page, which has 214 bits before the CRC.
+  std::array<Bit, 214> page{};
+  page.fill(1);
+  nav::encodeFields(NavParameters{}, 5, nav::fnavPageLayout(5), page);
+  EXPECT_EQ(nav::readUnsigned(page, 0, nav::kTypeBits), 5u);
+  for (std::size_t i = nav::kTypeBits; i < page.size(); ++i) {
+    EXPECT_EQ(page[i], 0) << "F/NAV bit " << i;
+  }
 }
 
 }  // namespace
